When an ad fails to load or show, the log says almost nothing about why. A failed load is reported with its error text only once the retries run past the fifth failure, so earlier errors are lost. A load answer that nobody waits for, a request refused because no loading screen is configured, a wait behind the loading screen that ends without an ad, and a close with an error or without a waiting display all pass silently too. Please log a warning naming the ad type and the cause in these cases. Ad behaviour and analytics must stay as they are.

The mechanism reports its steps through AdsEvents, which feeds analytics, but somebody reading the device log needs to know why no ad appeared. In OnAdLoaded, a failed answer calls Failed on _loadingBackOff and sends FailedLoadAd only if _isInBackoff is set and RepetitionIndex() is above 5. The error string of any earlier failure is given to the Loaded handlers and then dropped by this code. OnLoadTimeout applies the same condition to its own FailedLoadAd call.

Take a rewarded ad whose first request fails after 0.4 s with the error "No fill". Today RepetitionIndex() is probably 1 after Failed, so the comparison with 5 is false, no FailedLoadAd goes out, and the load cycle resolves false. With the warning in place, the log says that the rewarded failed to load 0.4 s into its cycle, quotes "No fill", gives 1 as the number of failures so far and says that a retry follows. The event and the promise are unaffected.

I do not want to relax the RepetitionIndex() condition instead. That would send more FailedLoadAd events and change the numbers that analytics receives, whereas the need here is purely local diagnosis. A warning beside the existing condition leaves the event exactly as it is. Platform::Log::Warning combined with fmt::format already appears in this class with the "AdsManager : " prefix, so the messages can follow that form and be filtered together.

The failed-load message must be written after Failed has run, because only then does the back-off know whether it has given up. HasFailed() separates "a retry follows" from "no retry is left". I leave CurrentDelay() out: its declaration does not say whether, after Failed, it holds the delay just scheduled or the following one, and a wrong number in a log is worse than none. The back-off pointer can be null, since both functions test it, so the message also needs a form for a type without retries.

That null case affects the shape of OnAdLoaded. The failure branch is currently entered only when _loadingBackOff exists, so a failure without a back-off would still be silent if I logged inside it. I make the branch cover every failed answer and keep the back-off test around Failed and FailedLoadAd. A timeout goes through the same helper, with "no answer within 30 s" as its error text, because TIMEOUT_TIME is 30 seconds.

The second gap is an answer that arrives when no request is out. OnAdLoaded clears _loadOutstanding without looking at it, so an interstitial answer that comes after its watch has expired looks like an ordinary one. The test has to come before Loaded.Invoke, because a handler of Loaded could start another load and set the flag again. The warning says whether the answer was an ad or an error, and the answer is still handled as it is today.

Two restrictions keep this warning precise. If _timeoutSequence is null, the existing "No timeout sequence found" warning already covers the answer, so I require the sequence to exist. That existing check also exempts AD_TYPE::BANNER, probably because a banner can load again by itself, and I follow it. One limit remains: if a retry is already out when the late answer arrives, the flag is true and the two answers cannot be told apart. No warning is written then, which is better than a guess.

DisplayAd has a configuration trap. When the ad is not ready, the request is answered false at once if loadingScreen is false or if LoadingScreenTemplate() returns null. In the first case the caller chose not to wait, so that is an ordinary no-fill. In the second the caller asked for the wait and did not get it, yet both cases send the same NoFillAd event. Inside this branch, a true loadingScreen can only mean that the template is missing, so testing that parameter is enough to warn about it.

GraceEnd has a similar ambiguity. It sends NoFillAd and resolves the display false, whether the provider has been slow or has already refused. IsLoading() separates the two: it is true while the cycle waits for its first answer and false once that answer was a failure. For a request at "revive" with a load still pending, today gives only the event and false; the log will also say that there is no rewarded to show at "revive" because the load has no answer yet.

In OnAdClosed, an error goes to ReportClose, and a close that finds no pending display simply skips the Resolve. The latter can follow the release of a stale display, so it is worth seeing next to that. I log both before Closed.Invoke, because a handler may start the next display and its messages should come afterwards. For the same reason the message uses the local location, not _oldLocation. Banners are exempt from the missing-display warning, since CloseAd answers a pending display before it runs the close operation.

I put the message building into small functions in the anonymous namespace, so that the state machine gains only short calls and the header needs no change. Some situations produce two lines: a late answer carrying an error is both unrequested and a failed load, and a failed close without a display is both as well. I accept this because each line states a different fact. Volume stays modest, given that BACKOFF_MAX_REPETITIONS limits a load cycle to six requests.

A test should fail a rewarded load once and check that the warning contains the error text and "a retry follows", while no FailedLoadAd is sent yet. Another should let the watch expire, deliver a success before the retry goes out, and check both the warning and that the ad becomes ready. For the display side, I would cover a missing loading screen template, a grace that ends with the load pending and with it failed, and a hidden banner that writes no warning. Any existing test that counts warnings exactly still has to be checked.

@@ -22,6 +22,45 @@
 
 Platform::SceneObject* LoadingScreenTemplate() {
   return Ads::AdsConfigProvider::Instance()->LoadingScreenTemplate();
+}
+
+// Every failed load gets a line: the analytics hear the error text only past a cycle's fifth
+// failure. `backOff` has counted this failure already; it is null for a type without retries.
+void LogFailedLoad(AD_TYPE type, const std::string& error, float elapsed,
+                   const Selvik::Tools::Class::ExponentialBackOff* backOff) {
+  std::string next = "no retry follows";
+  if (backOff) {
+    next = fmt::format("failures so far: {}, {}", backOff->RepetitionIndex(),
+                       backOff->HasFailed() ? "no retry is left" : "a retry follows");
+  }
+  Platform::Log::Warning(fmt::format("AdsManager : the {} failed to load {:.1f} s into its cycle ({}); {}.",
+                                     Ads::AdTypeLowerName(type), elapsed, error, next));
+}
+
+// A load answer while no request is out: it came after its watch ran out, or is a second one.
+void LogUnrequestedLoad(AD_TYPE type, const std::string& error) {
+  const std::string answer = error.empty() ? std::string("an ad") : fmt::format("an error ({})", error);
+  Platform::Log::Warning(fmt::format("AdsManager : the {} load brought {} while no request was out.",
+                                     Ads::AdTypeLowerName(type), answer));
+}
+
+// Why a display that was to wait behind the loading screen is answered false.
+void LogNoFill(AD_TYPE type, const std::string& location, const char* reason) {
+  Platform::Log::Warning(
+      fmt::format("AdsManager : no {} to show at \"{}\": {}.", Ads::AdTypeLowerName(type), location, reason));
+}
+
+// A close is worth a line when it carries an error or when no display waits for it.
+void LogClose(AD_TYPE type, const std::string& error, const std::string& location, bool answersDisplay) {
+  if (!error.empty()) {
+    Platform::Log::Warning(fmt::format("AdsManager : the {} asked for at \"{}\" failed to show ({}).",
+                                       Ads::AdTypeLowerName(type), location, error));
+  }
+  // CloseAd answers a banner's display before the banner hides: its close may well find none.
+  if (!answersDisplay && type != AD_TYPE::BANNER) {
+    Platform::Log::Warning(fmt::format("AdsManager : the {} closed while no display waited; the last was at \"{}\".",
+                                       Ads::AdTypeLowerName(type), location));
+  }
 }
 
 void StopSequence(const std::shared_ptr<Sequence>& sequence) {
@@ -126,6 +165,7 @@
     if (_isInBackoff && _loadingBackOff->RepetitionIndex() > 5)
       AdsEvents::FailedLoadAd(_selfType, kTimeoutError, elapsed);
   }
+  LogFailedLoad(_selfType, fmt::format("no answer within {:.0f} s", TIMEOUT_TIME), elapsed, _loadingBackOff.get());
   if (IsLoading()) {
     Promise<bool> cycle = *_loadingAd;
     cycle.Resolve(false);
@@ -133,6 +173,9 @@
 }
 
 void AdTypeMechanism::OnAdLoaded(const std::string& error) {
+  // Looked at before the handlers of Loaded, which may ask for the next load. An answer before
+  // any load cycle has its own warning below; a banner is left out here as it is there.
+  if (_timeoutSequence && !_loadOutstanding && _selfType != AD_TYPE::BANNER) LogUnrequestedLoad(_selfType, error);
   Loaded.Invoke(error);
   _loadOutstanding = false;
   _isAdReady = error.empty();
@@ -145,9 +188,13 @@
   if (_isAdReady) {
     AdsEvents::SuccessLoadAd(_selfType, elapsed);
     if (_loadingBackOff) _loadingBackOff->Succeded();
-  } else if (_loadingBackOff) {
-    _loadingBackOff->Failed();
-    if (_isInBackoff && _loadingBackOff->RepetitionIndex() > 5) AdsEvents::FailedLoadAd(_selfType, error, elapsed);
+  } else {
+    if (_loadingBackOff) {
+      _loadingBackOff->Failed();
+      if (_isInBackoff && _loadingBackOff->RepetitionIndex() > 5)
+        AdsEvents::FailedLoadAd(_selfType, error, elapsed);
+    }
+    LogFailedLoad(_selfType, error, elapsed, _loadingBackOff.get());
   }
   // Last: the cycle's continuations may start a display or the next load at once.
   if (IsLoading()) {
@@ -181,6 +228,8 @@
     load = LoadAd();
     // A load answered inside LoadAd has made the ad ready: it is shown below.
     if (!_isAdReady && (!loadingScreen || LoadingScreenTemplate() == nullptr)) {
+      // The caller wanted to wait, so it is the template that is missing.
+      if (loadingScreen) LogNoFill(_selfType, location, "no loading screen is configured to wait behind");
       AdsEvents::NoFillAd(_selfType, location);
       return Promise<bool>::Resolved(false);
     }
@@ -224,6 +273,7 @@
   }
   DestroyLoadingScreen();
   AdsEvents::NoFillAd(_selfType, location);
+  LogNoFill(_selfType, location, IsLoading() ? "the load has no answer yet" : "the load has failed");
   Promise<bool> answered = display;
   answered.Resolve(false);
 }
@@ -271,6 +321,7 @@
   std::optional<Promise<bool>> display;
   if (IsDisplaying()) display = std::exchange(_displayAd, std::nullopt);
   const std::string location = _oldLocation;
+  LogClose(_selfType, error, location, display.has_value());
   Closed.Invoke(error);
   ReportClose(error, location);
   if (display) display->Resolve(error.empty());
